When an end-to-end app test fails, its message often leaves out what is needed to explain the failure. Some checks print standard output, some print standard error and some print neither. No message names the signal when the app crashes, and none shows the full command. If the long-running script ends before it is ready for a signal, the failure says nothing about why. A failing check on a run should report that whole run: the command with its arguments, how it ended, and both output streams. What the tests accept must stay the same.

These tests start the executable as a subprocess, so a failure message is often the main evidence of what the process did. The scratch folders are deleted afterwards, which means a run's bundle and library cannot simply be inspected later. At present each check decides for itself what to attach. The exit status checks for the successful runs attach `result.stderrText`, the checks for printed lines attach `result.stdoutText`, and the `exitStatus` checks in the script failure, signal and option tests attach nothing.

The cause is that the context belongs to individual checks and not to the run. The interesting stream is frequently the other one: when `Videos: ` is missing from standard output, the explanation is probably in the log on standard error. A reader gets both streams only if two particular checks happen to fail together.

Crashes come out worst. `ChildProcess::Result` sets `exitStatus` to -1 when a signal ends the child and puts the signal number in `endingSignal`. Suppose the run on the shipped bundle dies from signal 11 after printing its photo count, with nothing on standard error. The present exit status check reports -1 against 0 followed by an empty string, and the number 11 appears nowhere. With the new report, the same failure carries `ended by signal 11`, the partial standard output, and `(empty)` under the standard error heading.

The option test shows a milder form. Its trace is `c.arguments[0]`, so a failure for the version `thirteen` is labelled just `--system-version`. If that run exited with 1 where 2 is expected, the status check alone would show the two numbers and that label. Under the new lines the trace starts with `ran: ` and the executable path followed by `"--system-version" "thirteen"`, then `exit status 1` and both streams. That covers what the old trace said, so the new trace can take its place.

I want one function, `describeRun`, that turns the arguments and a `Result` into this text, and one `SCOPED_TRACE` with it directly after each finished run. GoogleTest attaches an active trace to each failure in its scope, so later checks on the same result are covered without their authors having to remember anything. This also helps the check that `[host]` is absent in the option test, which has no message of its own.

The alternative is to stream the full description into every expectation. That repeats the same expression many times and leaves the next check free to forget it, which is how the current unevenness can arise. Another choice is to record runs in the fixture and print them at teardown if the test failed. Several tests loop over cases, so such a dump would mix passing and failing runs and would be separated from the check that failed. Putting the formatting into `ChildProcess` would reach further than this suite needs.

With the trace in place, streaming the output again from individual checks would only duplicate it, so I drop those parts of the messages. What stays is the text that was searched for. In the signal and option tests the message currently shows the stream but not the value of `c.logLine`, `c.stdoutHolds` or `c.stderrHolds`, so I stream that value there. No expected value or comparison changes.

The signal test needs separate care, because its first assertion runs before any `Result` exists. If `readStdoutUntil` returns false, the test stops and says nothing about the child. I can stream `describeRun(arguments, child.finish())` into that `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so on the normal path `finish()` is still called once, after the signal is sent.

Calling `finish()` there waits for the child to end. `readStdoutUntil` returns false at the end of output, which in practice means the process is exiting or has already gone, so the wait should be short. A process that closed its standard output and kept running would make the test wait, whereas today the destructor would kill it. I accept that, because killing it first would falsify the very ending the report is meant to show.

The format has a few edge cases. An empty stream is written as `(empty)`, so that it cannot be mistaken for a report that was cut off. Output that lacks a final newline gets one, so the next heading always starts on its own line. Each argument is put in double quotes, which keeps the boundaries clear when a path contains a space. The quoting is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

`SCOPED_TRACE` builds its message even when everything passes. The cost is some string concatenation per run, which is negligible next to starting a process. If several checks fail on one run, the report appears with each of them. That is repetitive, but each failure then stands on its own, and some of the present messages already repeat a stream in the same way inside their loops.

Because the report is otherwise seen only on failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text from hand-made `Result` values, without starting the app. One value has exit status 2, no standard output and an error text without a newline. The other is ended by `SIGKILL` with no arguments, where the report must name the signal and not the meaningless status -1. The existing cases keep their conditions and should pass as before.

@@ -16,6 +16,39 @@
 const std::filesystem::path kQuorvane = QV_QUORVANE_EXECUTABLE;
 const std::filesystem::path kTestBundles = QV_APP_TEST_BUNDLES;
 const std::filesystem::path kShippedBundle = QV_APP_SHIPPED_BUNDLE;
+
+// One run as a failing check reports it: the command, how it ended and both
+// output streams.
+std::string describeRun(const std::vector<std::string>& arguments, const ChildProcess::Result& result) {
+  std::string text = "ran: " + kQuorvane.string();
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  // The exit status means nothing when a signal ended the run.
+  text += result.endingSignal != 0 ? "\nended by signal " + std::to_string(result.endingSignal) + "\n"
+                                   : "\nexit status " + std::to_string(result.exitStatus) + "\n";
+  const auto addStream = [&text](const std::string& name, const std::string& output) {
+    text += "--- " + name + " ---\n" + (output.empty() ? "(empty)" : output);
+    if (text.back() != '\n') text += '\n';
+  };
+  addStream("stdout", result.stdoutText);
+  addStream("stderr", result.stderrText);
+  return text;
+}
+
+TEST(DescribeRunTest, ShowsTheCommandTheEndingAndBothStreams) {
+  const std::string command = "ran: " + kQuorvane.string();
+  ChildProcess::Result exited;
+  exited.exitStatus = 2;
+  exited.stderrText = "no newline at the end";
+  EXPECT_EQ(describeRun({"--system-version", "thirteen"}, exited),
+            command + " \"--system-version\" \"thirteen\"\nexit status 2\n"
+                      "--- stdout ---\n(empty)\n--- stderr ---\nno newline at the end\n");
+
+  ChildProcess::Result killed;
+  killed.endingSignal = SIGKILL;
+  killed.stdoutText = "one line\n";
+  EXPECT_EQ(describeRun({}, killed), command + "\nended by signal " + std::to_string(SIGKILL) +
+                                         "\n--- stdout ---\none line\n--- stderr ---\n(empty)\n");
+}
 
 class QuorvaneAppTest : public testing::Test {
  protected:
@@ -60,15 +93,16 @@
   const int photos = summary_.photos + summary_.exactDuplicates + summary_.nearDuplicates + summary_.otherPhotos;
   const std::string expected = "const EXPECTED = { photos: " + std::to_string(photos) +
                                ", videos: " + std::to_string(summary_.videos) + " };\n";
-  const auto result = ChildProcess::run(kQuorvane, options(mainBundleWith("every_method.js", expected)));
-
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  const std::vector<std::string> arguments = options(mainBundleWith("every_method.js", expected));
+  const auto result = ChildProcess::run(kQuorvane, arguments);
+
+  SCOPED_TRACE(describeRun(arguments, result));
+  EXPECT_EQ(result.exitStatus, 0);
   // The script prints the methods it checked in this exact order on one line.
   EXPECT_NE(result.stdoutText.find("checked: fetchAllImages, fetchAllImagesWithSize, fetchAllVideos, "
                                    "fetchAllVideosWithSize, fetchLatestImagesByCount, calculateSimilarity3, "
                                    "calculateSimilarity2, compareImages, convertToBase64\n"),
-            std::string::npos)
-      << result.stdoutText;
+            std::string::npos);
 }
 
 // No options at all: the bundle and the sample library that ship beside the
@@ -77,9 +111,10 @@
   // No options, so the executable picks its shipped defaults for bundle and library.
   const auto result = ChildProcess::run(kQuorvane, {});
 
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  SCOPED_TRACE(describeRun({}, result));
+  EXPECT_EQ(result.exitStatus, 0);
   for (const char* line : {"Photos: ", "Videos: ", "Duplicate pairs: ", "Similar pairs: ", "Score of ", "Done: "}) {
-    EXPECT_NE(result.stdoutText.find(line), std::string::npos) << line << "\n" << result.stdoutText;
+    EXPECT_NE(result.stdoutText.find(line), std::string::npos) << line;
   }
   // Console lines for a person are plain; the system log keeps its prefixes.
   EXPECT_EQ(result.stdoutText.find("[script"), std::string::npos);
@@ -103,13 +138,15 @@
     // A fresh empty folder for each case, so neither case sees files from the other.
     ScratchFolder emptyLibrary;
     bundle_.write("main.jsbundle", c.prefix + readTextFile(kShippedBundle));
-    const auto result = ChildProcess::run(
-        kQuorvane, {"--photo-library", emptyLibrary.path().string(), "--main-bundle", bundle_.path().string()});
+    const std::vector<std::string> arguments = {"--photo-library", emptyLibrary.path().string(), "--main-bundle",
+                                                bundle_.path().string()};
+    const auto result = ChildProcess::run(kQuorvane, arguments);
 
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    SCOPED_TRACE(describeRun(arguments, result));
+    EXPECT_EQ(result.exitStatus, 0);
     for (const std::string& line : c.stdoutHolds) {
-      EXPECT_NE(result.stdoutText.find(line), std::string::npos) << line << result.stdoutText;
+      EXPECT_NE(result.stdoutText.find(line), std::string::npos) << line;
     }
   }
 }
@@ -120,7 +157,8 @@
   arguments.insert(arguments.end(), {"--system-version", "12.4"});
   const auto result = ChildProcess::run(kQuorvane, arguments);
 
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  SCOPED_TRACE(describeRun(arguments, result));
+  EXPECT_EQ(result.exitStatus, 0);
   // The whole of standard output is compared, so any other printed line fails the test.
   EXPECT_EQ(result.stdoutText, "properties: {}\nlast task ran\n");
 }
@@ -142,13 +180,15 @@
   for (const Case& c : cases) {
     ScratchFolder mainBundle;
     if (c.bundle) mainBundle.write("main.jsbundle", readTextFile(kTestBundles / c.bundle));
-    const auto result = ChildProcess::run(kQuorvane, options(mainBundle.path().string()));
+    const std::vector<std::string> arguments = options(mainBundle.path().string());
+    const auto result = ChildProcess::run(kQuorvane, arguments);
 
     SCOPED_TRACE(c.bundle ? c.bundle : "no bundle");
+    SCOPED_TRACE(describeRun(arguments, result));
     // Both failures end the process normally with status 1.
     EXPECT_EQ(result.exitStatus, 1);
     for (const std::string& text : c.stderrHolds) {
-      EXPECT_NE(result.stderrText.find(text), std::string::npos) << text << "\n" << result.stderrText;
+      EXPECT_NE(result.stderrText.find(text), std::string::npos) << text;
     }
   }
 }
@@ -163,16 +203,18 @@
   // below means the app exits with these codes rather than being killed by the signal.
   for (const Case& c : {Case{SIGTERM, 143, "[application] Stopped by SIGTERM"},
                         Case{SIGINT, 130, "[application] Stopped by SIGINT"}}) {
-    ChildProcess child(kQuorvane, options(mainBundleWith("long_interval.js")));
+    const std::vector<std::string> arguments = options(mainBundleWith("long_interval.js"));
+    ChildProcess child(kQuorvane, arguments);
     // Waiting for this line makes the signal arrive only once the script is running; false means
-    // output ended first and the case stops.
-    ASSERT_TRUE(child.readStdoutUntil("waiting for a signal\n"));
+    // output ended first and the case stops, reporting how that run ended.
+    ASSERT_TRUE(child.readStdoutUntil("waiting for a signal\n")) << describeRun(arguments, child.finish());
     child.sendSignal(c.signal);
     const auto result = child.finish();
 
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.endingSignal, 0);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_NE(result.stderrText.find(c.logLine), std::string::npos) << result.stderrText;
+    EXPECT_NE(result.stderrText.find(c.logLine), std::string::npos) << c.logLine;
   }
 }
 
@@ -195,12 +237,12 @@
   for (const Case& c : cases) {
     const auto result = ChildProcess::run(kQuorvane, c.arguments);
 
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(describeRun(c.arguments, result));
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     // An empty expected text is found at position 0, so an empty string means that stream is not
     // checked.
-    EXPECT_NE(result.stdoutText.find(c.stdoutHolds), std::string::npos) << result.stdoutText;
-    EXPECT_NE(result.stderrText.find(c.stderrHolds), std::string::npos) << result.stderrText;
+    EXPECT_NE(result.stdoutText.find(c.stdoutHolds), std::string::npos) << c.stdoutHolds;
+    EXPECT_NE(result.stderrText.find(c.stderrHolds), std::string::npos) << c.stderrHolds;
     // Nothing was launched.
     EXPECT_EQ(result.stderrText.find("[host]"), std::string::npos);
   }
